When the SingleTimeSeries of one resolution do not share a grid, the error names just two of the (initial_timestamp, length) pairs, even if the store holds more. Someone repairing the data fixes those two, runs the check again and meets the next one. The message should also name further conflicting pairs of that resolution, staying short by naming at most five and counting the rest. A conflict between exactly two pairs should read as it does today.

The loop over the catalog rows builds one StaticGrid per row and returns an IntegrityError as soon as a row has the same resolution as grids.back(). At that moment it knows two grids, so the message holds two pairs. Any further rows of that resolution are still waiting in the statement and are never read. The two pairs are therefore only the first two that the query happens to deliver, and the message gives no hint that others exist.

The existing comment says that rows come ordered by the stored resolution text, so the remaining grids of the conflicting resolution follow directly. I can keep stepping the same statement until the resolution changes or the rows end, with no second query. The alternative is to collect conflicts inside the main loop and report them at the end, but that mixes error state into the normal path. A helper, further_pairs_text, that runs only once a conflict is certain leaves the successful path as it is. It needs the same row decoding as the loop, so I move that decoding into read_grid, which keeps the order of the reads and the "bad initial_timestamp" text.

Take PT1H with three grids starting at 2024-01-01 00:00:00 UTC and lengths 24, 48 and 36, delivered in that order. Today the message ends with "pair: (2024-01-01 00:00:00 UTC, 24) vs (2024-01-01 00:00:00 UTC, 48)". With the new lines it continues with " vs (2024-01-01 00:00:00 UTC, 36)". With only the first two grids the helper returns an empty string, so the text is identical to the present one, which matters for anything that matches on it.

A store with badly aligned data could hold hundreds of distinct pairs, and an error of that length helps nobody. I name at most five, held in kMaxPairsNamed, and count the others. The counter starts at 2 because the caller already prints two pairs. Seven grids of one resolution give five pairs joined by " vs " and then " and 2 more", while exactly five give no such ending.

One edge case needs care. A later row may fail to read, for example because its timestamp is malformed. Today the conflict is returned before such a row is reached, and it should still be the error reported. The helper therefore treats a failed step or an unreadable row as the end of the list instead of passing that error on. The count can then be too low, which I accept because the conflict itself is still reported correctly. The resolution text also has to be read before the helper steps on. I copy it from column 0 into resolution_stored first, so the message still shows the text exactly as stored.

Forecast derivation passes an error from this check straight up, so it gets the longer message with no change of its own. The error kind stays IntegrityError. Tests should pin the unchanged text for two pairs, all three pairs for three grids, and the boundary between five and six, where " and 1 more" first appears. Another should give a second resolution its own grid after the conflicting one and check that this grid is not listed. The order of pairs within one resolution is probably not guaranteed by the query, so tests should look for each pair and not for a fixed sequence.

@@ -10,6 +10,38 @@
 // "(2024-01-01 00:00:00 UTC, 24)"
 std::string pair_text(const StaticGrid& grid) {
   return fmt::format("({}, {})", grid.initial_timestamp, grid.length);
+}
+
+// The grid of the current row. A SingleTimeSeries row always carries its
+// grid; a NULL here is a column-type error of the row reader.
+Result<StaticGrid> read_grid(const sqlite::Statement& stmt) {
+  KESTRAVA_TRY(const std::string resolution_stored, stmt.get_text(0));
+  KESTRAVA_TRY(const Period period, metadata::parse_stored_period(resolution_stored));
+  KESTRAVA_TRY(const std::string initial_text, stmt.get_text(1));
+  const auto initial = timestamps::parse_rfc3339(initial_text);
+  if (!initial) return integrity("bad initial_timestamp: {}", initial.error());
+  KESTRAVA_TRY(const int64_t length, stmt.get_i64(2));
+  return StaticGrid{.resolution = period, .initial_timestamp = *initial, .length = length};
+}
+
+// How many pairs a conflict names; the others are only counted.
+constexpr int64_t kMaxPairsNamed = 5;
+
+// What follows the first two pairs of a conflict at `resolution`, from the
+// rows `stmt` has left: " vs (...) and 2 more", or nothing. A row that does
+// not read ends the list: the conflict already found is the error to report.
+std::string further_pairs_text(sqlite::Statement& stmt, const Period& resolution) {
+  std::string text;
+  int64_t count = 2;
+  while (true) {
+    const Result<bool> row = stmt.step();
+    if (!row || !*row) break;
+    const Result<StaticGrid> grid = read_grid(stmt);
+    if (!grid || grid->resolution != resolution) break;
+    if (++count <= kMaxPairsNamed) text += " vs " + pair_text(*grid);
+  }
+  if (count > kMaxPairsNamed) text += fmt::format(" and {} more", count - kMaxPairsNamed);
+  return text;
 }
 
 }  // namespace
@@ -33,22 +65,16 @@
   while (true) {
     KESTRAVA_TRY(const bool row, stmt.step());
     if (!row) return grids;
-    // A SingleTimeSeries row always carries its grid; a NULL here is a
-    // column-type error of the row reader.
-    KESTRAVA_TRY(const std::string resolution_stored, stmt.get_text(0));
-    KESTRAVA_TRY(const Period period, metadata::parse_stored_period(resolution_stored));
-    KESTRAVA_TRY(const std::string initial_text, stmt.get_text(1));
-    const auto initial = timestamps::parse_rfc3339(initial_text);
-    if (!initial) return integrity("bad initial_timestamp: {}", initial.error());
-    KESTRAVA_TRY(const int64_t length, stmt.get_i64(2));
-    StaticGrid grid{.resolution = period, .initial_timestamp = *initial, .length = length};
+    KESTRAVA_TRY(const StaticGrid grid, read_grid(stmt));
     // Rows come ordered by the stored text, so a second grid of one
     // resolution follows the first directly.
     if (!grids.empty() && grids.back().resolution == grid.resolution) {
+      KESTRAVA_TRY(const std::string resolution_stored, stmt.get_text(0));
       return integrity(
           "SingleTimeSeries at resolution {} have more than one (initial_timestamp, length) "
-          "pair: {} vs {}",
-          resolution_stored, pair_text(grids.back()), pair_text(grid));
+          "pair: {} vs {}{}",
+          resolution_stored, pair_text(grids.back()), pair_text(grid),
+          further_pairs_text(stmt, grid.resolution));
     }
     grids.push_back(grid);
   }
